In the manifest encoding, the wire types of a map's keys and values are spelled out twice: once as a hand-written loop in `encode_manifest` and again as a pair of reader functions in `decode_manifest`. The wire has no tags, so if the two drift apart the container is misread, sometimes only for certain values. Please restructure the file so that each map's key and value types are stated in one place that both directions use, and so that a node's writing sits next to its reading. Encoded bytes, decoded results and error texts must stay exactly as they are.

The manifest wire format has no field names or tags, so `encode_manifest` and `decode_manifest` agree only because someone keeps them in agreement. The comment at the top of the file says as much: a change to one side needs the same change in the other. That agreement has two parts, the order of the fields and the type of each field. I want to take the type part for map entries out of human hands, and make it easier to check for nodes.

Today the two directions are also written in different styles. The decoder passes small named functions such as `read_string` and `read_u32` to `r.map`. The encoder writes a count and then a loop that calls `w.u32` and `w.string` directly. To check that `index_to_id` matches, I have to compare a loop body in one function with a pair of function names in the other, and repeat that for four maps.

The type mismatch is dangerous because varints hide it. Take `config`, whose values are written with `w.u64`. If the reader used `read_u32` for those values, an entry `dim` with the value 128 would still round-trip, because 128 is the bytes 80 01 in either width. Only a value of 4294967296 or more would fail, with a bad varint error. An ordinary round-trip test with small numbers would not notice.

The metadata map has a subtler version of the same problem. Its text is written with `w.string` but read through `bytes_view`, and it is deliberately not validated as UTF-8. The reason for this pairing is recorded as a comment inside the encoder's loop, while the decoder only shows the name `read_byte_text`. Someone tidying up the decoder could swap in `read_string` and make it reject manifests that it accepts today.

The remedy I choose is to pair each element writer with its reader under one name, and then to describe each map once as a container type, a key codec and a value codec. I call the pair `Codec` and the description `MapField`. Both functions then refer to `ConfigField` or `MetadataField`, so changing the value type of a map means changing one alias, which moves both directions together.

I considered going further, with a single templated walk over all fields that runs in either mode. That would also remove the duplicated field order. However, the writer cannot fail and the reader can, `id_to_index` needs sorting in only one direction, and optional values differ as well. The walk would need a visitor class for each direction, which is a lot of machinery for a short list of fields. Keeping the order as two plain lists is acceptable once each map line names the same field type on both sides.

The existing reader functions can stay as they are. I only need `write_string`, `write_u32` and `write_u64` beside them, and `Codec` takes the writer and reader as `auto` template parameters. `ByteTextCodec` is then `write_string` paired with `read_byte_text`, which puts the asymmetry on one line. The remark about the shared wire form belongs there rather than inside a loop.

`id_to_index` is the awkward map. It is an `unordered_map`, and the encoder sorts pointers to its entries by slot and then by id, so that equal manifests give equal bytes. It therefore cannot use a plain iteration. I give `MapField` a `write_entry` function, and the encoder keeps its sorted pointer list and calls `IdToIndexField::write_entry` for each entry. The key and value types still come from the shared description.

This leaves a trap, because `IdToIndexField::write` would also exist and would emit entries in hash order. I close it with a `static_assert` in `write` that requires the container to have a `key_compare` member, which `std::map` has and `std::unordered_map` does not. Member functions of a class template are instantiated only when used, so the alias itself compiles, and only a call to the unsorted path is refused. The `requires` expression adds no new language level, because the encoding header already uses one.

Nodes are a sequence rather than a map, so `MapField` does not fit them. The reader is already a named function, `read_node`, while the writer is an inline loop body in the encoder. Moving that body to `write_node` directly above `read_node` puts the offset, the length and the segment type position side by side, including the subtraction of 1 that the reader has to undo. The count before the nodes stays in the encoder.

The bytes have to remain identical, and I can check that by hand on small inputs. With `config` holding only `dim` mapped to 128, the present loop writes 01 for the count, 03 64 69 6D for the key and 80 01 for the value. `ConfigField::write` makes the same three calls, `count`, `string`, `u64` in sequence for one entry, so the result is 01 03 64 69 6D 80 01 again.

For the sorted map, take the entries c:5, b:2 and a:0. The present code writes 03, then 01 61 00, 01 62 02 and 01 63 05. The new code takes the same sorted pointers and writes the key and then the value through `StringCodec` and `U32Codec`, so the sequence does not change. An empty map gives a single 00 either way.

On the decoding side, `MapField::read` still calls `r.map` with the same container type and the same reader functions. The reservation bound, the rule that a repeated key replaces the earlier value, and the error from a truncated input all come from that call, so they are unaffected. One small gain is that the template arguments no longer appear inside `TARN_ASSIGN_OR_RETURN`, so the extra parentheses and the comment that explains them can go.

The opening comment has to change too, because it would otherwise still claim that types must be matched by hand everywhere. It should say that map entry types are stated once and that field order still needs care in both functions. For tests, the useful things to pin are the ones this change could break: exact bytes for a manifest with every map filled, equal bytes for the same ids inserted in different orders, a metadata text that is not valid UTF-8, and a `config` value above 4294967295. `manifest_test.cc` already compares encodings and checks truncated input, so those checks should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Turns a TarnManifest into bytes and back. The wire carries no field names or tags to
  * resynchronize on, so the encoder's writes and the decoder's reads must keep the same order and
- * types. A change to one side needs the same change in the other, and containers already written
- * follow the present order.
+ * types. A node's writer and reader stand side by side, and each map's key and value types are
+ * stated once for both directions. The field order still stands in both functions: a change to one
+ * side needs the same change in the other, and containers already written follow the present
+ * order.
  */
 #include "storage/manifest.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+void write_node(BinaryWriter& w, const NodeLocation& n) {
+  w.u64(n.offset);
+  w.u32(n.length);
+  w.variant(static_cast<uint32_t>(n.segment_type) - 1);
+}
+
 Result<NodeLocation> read_node(BinaryReader& r) {
   NodeLocation n;
   TARN_ASSIGN_OR_RETURN(n.offset, r.u64());
@@ -26,7 +34,10 @@
   return n;
 }
 
-// Field readers for the generic map decoder.
+// Writers and readers of the map elements, paired into codecs below.
+void write_string(BinaryWriter& w, const std::string& s) { w.string(s); }
+void write_u32(BinaryWriter& w, uint32_t v) { w.u32(v); }
+void write_u64(BinaryWriter& w, uint64_t v) { w.u64(v); }
 Result<std::string> read_string(BinaryReader& r) { return r.string(); }
 Result<uint32_t> read_u32(BinaryReader& r) { return r.u32(); }
 Result<uint64_t> read_u64(BinaryReader& r) { return r.u64(); }
@@ -36,6 +47,37 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// An element's writer and reader under one name, so that neither is chosen without the other.
+template <auto Write, auto Read>
+struct Codec {
+  static constexpr auto write = Write;
+  static constexpr auto read = Read;
+};
+using StringCodec = Codec<write_string, read_string>;
+using U32Codec = Codec<write_u32, read_u32>;
+using U64Codec = Codec<write_u64, read_u64>;
+// Read back through bytes_view, so strings and byte vectors must share one wire form.
+using ByteTextCodec = Codec<write_string, read_byte_text>;
+
+// A map on the wire: the entry count, then each entry's key and value.
+template <typename Map, typename Key, typename Value>
+struct MapField {
+  static void write_entry(BinaryWriter& w, const typename Map::value_type& e) {
+    Key::write(w, e.first);
+    Value::write(w, e.second);
+  }
+  static void write(BinaryWriter& w, const Map& map) {
+    static_assert(requires { typename Map::key_compare; }, "hash maps are sorted by the caller");
+    w.count(map.size());
+    for (const auto& e : map) write_entry(w, e);
+  }
+  static Result<Map> read(BinaryReader& r) { return r.map<Map>(Key::read, Value::read); }
+};
+using IdToIndexField = MapField<std::unordered_map<std::string, uint32_t>, StringCodec, U32Codec>;
+using IndexToIdField = MapField<std::map<uint32_t, std::string>, U32Codec, StringCodec>;
+using MetadataField = MapField<std::map<uint32_t, std::string>, U32Codec, ByteTextCodec>;
+using ConfigField = MapField<std::map<std::string, uint64_t>, StringCodec, U64Codec>;
+
 }  // namespace
 
 ByteBuffer encode_manifest(const TarnManifest& m) {
@@ -43,11 +85,7 @@
   BinaryWriter w(out);
 
   w.count(m.nodes.size());
-  for (const NodeLocation& n : m.nodes) {
-    w.u64(n.offset);
-    w.u32(n.length);
-    w.variant(static_cast<uint32_t>(n.segment_type) - 1);
-  }
+  for (const NodeLocation& n : m.nodes) write_node(w, n);
 
   w.option_tag(m.prev_manifest.has_value());
   if (m.prev_manifest) w.u64(*m.prev_manifest);
@@ -65,31 +103,14 @@
     return a->second != b->second ? a->second < b->second : a->first < b->first;
   });
   w.count(ids.size());
-  for (const auto* e : ids) {
-    w.string(e->first);
-    w.u32(e->second);
-  }
+  for (const auto* e : ids) IdToIndexField::write_entry(w, *e);
 
-  w.count(m.index_to_id.size());
-  for (const auto& [slot, id] : m.index_to_id) {
-    w.u32(slot);
-    w.string(id);
-  }
-
-  w.count(m.metadata.size());
-  for (const auto& [slot, text] : m.metadata) {
-    w.u32(slot);
-    // Read back through bytes_view, so strings and byte vectors must share one wire form.
-    w.string(text);
-  }
+  IndexToIdField::write(w, m.index_to_id);
+  MetadataField::write(w, m.metadata);
 
   w.optional_bytes(m.metadata_index);
 
-  w.count(m.config.size());
-  for (const auto& [key, value] : m.config) {
-    w.string(key);
-    w.u64(value);
-  }
+  ConfigField::write(w, m.config);
 
   w.optional_bytes(m.multivec_offsets);
   w.optional_bytes(m.sparse_index_bytes);
@@ -112,17 +133,11 @@
 
   TARN_ASSIGN_OR_RETURN(m.max_node_id, r.u32());
   TARN_ASSIGN_OR_RETURN(m.deleted, r.bitmap());
-  // The extra parentheses keep the commas in the template arguments from splitting the macro's
-  // arguments.
-  TARN_ASSIGN_OR_RETURN(m.id_to_index,
-                        (r.map<std::unordered_map<std::string, uint32_t>>(read_string, read_u32)));
-  TARN_ASSIGN_OR_RETURN(m.index_to_id,
-                        (r.map<std::map<uint32_t, std::string>>(read_u32, read_string)));
-  TARN_ASSIGN_OR_RETURN(m.metadata,
-                        (r.map<std::map<uint32_t, std::string>>(read_u32, read_byte_text)));
+  TARN_ASSIGN_OR_RETURN(m.id_to_index, IdToIndexField::read(r));
+  TARN_ASSIGN_OR_RETURN(m.index_to_id, IndexToIdField::read(r));
+  TARN_ASSIGN_OR_RETURN(m.metadata, MetadataField::read(r));
   TARN_ASSIGN_OR_RETURN(m.metadata_index, r.optional_bytes());
-  TARN_ASSIGN_OR_RETURN(m.config,
-                        (r.map<std::map<std::string, uint64_t>>(read_string, read_u64)));
+  TARN_ASSIGN_OR_RETURN(m.config, ConfigField::read(r));
   TARN_ASSIGN_OR_RETURN(m.multivec_offsets, r.optional_bytes());
   TARN_ASSIGN_OR_RETURN(m.sparse_index_bytes, r.optional_bytes());
   TARN_ASSIGN_OR_RETURN(m.edge_store_bytes, r.optional_bytes());
